When the slicer is a snap program, the file first has to be copied to a folder that the slicer can read. If that copying fails, the user gets only the system's bare text, such as "Permission denied", or "no home folder". That reads as if the slicer itself were broken, and gives no hint about what to fix. The error should explain that a snap program needs a copy, and say what went wrong: no home folder, a folder that couldn't be created, a file that doesn't exist, or a failed copy, with the paths or names involved. Successful copies must behave as before.

When the slicer's program is a snap, `slicer_command` calls `copy_for_snap` before it builds the command, and hands any error on unchanged. That error is either the "no home folder" text from `download_folder` or a bare `ec.message()`. The caller probably puts the slicer's name in front, so the user ends up with a sentence that blames the slicer for a problem with a folder or a disk.

The cause is that the context is lost where the error is made. `fs::create_directories` and `fs::copy_file` both report through the same `ec`, and both failures return its message alone. If the folder "Tillerform Dira" cannot be created because its parent is read-only, the result is "Permission denied" or a similar system text. If an existing copy cannot be overwritten, the result can be the very same words. Neither the step nor the path survives.

I split the wording between two levels. `slicer_command` knows why a copy is needed at all, so it supplies the opening once: "it is a snap program and needs the file copied to a folder it can read, but ...". Each failure below it supplies only the end of that sentence. The alternative is to repeat the snap explanation in every error of `copy_for_snap` and `download_folder`, which gives several long strings that can drift apart. The price is that the inner texts must read well after "but", so a comment at the joining point says so.

Take a file `part.3mf` and a download folder `/home/ana/Downloads` in which nothing may be created. Today `slicer_command` returns "Permission denied". With the new wording it returns "it is a snap program and needs the file copied to a folder it can read, but the folder /home/ana/Downloads/Tillerform Dira couldn't be created: Permission denied". If the folder exists but the disk is full, the ending becomes "part.3mf couldn't be copied to /home/ana/Downloads/Tillerform Dira: No space left on device". With no home folder, it ends in "there is no home folder to put it in".

A failed copy has one more ambiguity. "No such file or directory" can mean that the source is gone or that the target folder disappeared after it was created. The user can act on the first by fetching the file again, so it deserves its own text. After a failed `copy_file` I look the source up with the `fs::exists` overload that takes an error code, and say that the file doesn't exist only when the lookup itself succeeded. If the lookup fails, for example because a parent folder cannot be searched, the general copy text with the original `ec` is the honest answer. The lookup uses its own error code so that it cannot overwrite the one being reported.

Putting paths into the text brings in a concern that the bare system messages don't have: a file name on Linux is a sequence of bytes and need not be valid UTF-8. These errors are meant for people and probably travel on to a window or into JSON, so broken bytes should not leak into them. The small helper `shown` passes `path.native()` through `text::decode_lossy`, which replaces invalid sequences with U+FFFD. Only the text is decoded; the paths given to the filesystem calls stay exactly as they are.

Nothing changes when the copy succeeds. The folder is still created first, `overwrite_existing` still applies, and the slicer still receives the copy's path. The existing tests compare the result of `open_in_slicer` for a snap slicer with a text for a program that did not start. That failure presumably comes from starting the program after a successful copy, so it should be unaffected, though it is worth confirming that no test expects the old copy errors word for word.

New tests should pin the whole sentence for each failure. A plain file named "Tillerform Dira" in the download folder makes the creation fail without depending on permissions, which matters if the tests run as root. A source path that was never created should give the text about the missing file, and a directory standing where the copy would go should give the general copy text. An unset `HOME` with no named download folder covers the remaining case. A file name with an invalid byte should come out as valid UTF-8.

@@ -47,6 +47,12 @@
 
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The path as error texts show it. A file name may hold any bytes, while the texts have to stay
+// valid UTF-8.
+std::string shown(const fs::path& path) {
+  return text::decode_lossy(path.native());
 }
 
 std::string with_backslashes(std::string_view path) {
@@ -180,7 +186,7 @@
   if (const auto value = env("HOME"); value && !value->empty()) home = fs::path(*value);
   if (auto named = named_download_folder(home)) return *std::move(named);
   if (home) return *home;
-  return std::unexpected("no home folder");
+  return std::unexpected("there is no home folder to put it in");
 }
 
 std::expected<fs::path, std::string> copy_for_snap(const fs::path& file) {
@@ -189,10 +195,22 @@
   const fs::path target = *folder / "Tillerform Dira";
   std::error_code ec;
   fs::create_directories(target, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) {
+    return std::unexpected(
+        fmt::format("the folder {} couldn't be created: {}", shown(target), ec.message()));
+  }
   const fs::path copy = target / file.filename();
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) {
+    // The system's text does not say which end of the copy is missing, so a missing source gets
+    // a text of its own.
+    std::error_code lookup;
+    if (!fs::exists(file, lookup) && !lookup) {
+      return std::unexpected(fmt::format("the file {} doesn't exist", shown(file)));
+    }
+    return std::unexpected(fmt::format("{} couldn't be copied to {}: {}", shown(file.filename()),
+                                       shown(target), ec.message()));
+  }
   return copy;
 }
 
@@ -220,7 +238,12 @@
   const fs::path& program = std::get<SlicerLaunch::Path>(launch.form).program;
   if (is_snap_program(program)) {
     auto copy = copy_for_snap(file);
-    if (!copy) return std::unexpected(copy.error());
+    if (!copy) {
+      // The errors of `copy_for_snap` are worded to follow this "but".
+      return std::unexpected(fmt::format(
+          "it is a snap program and needs the file copied to a folder it can read, but {}",
+          copy.error()));
+    }
     return child_command(program.string()).arg(copy->string());
   }
   return child_command(program.string()).arg(file.string());
